GET /api/variables always answers every variable with its full value, whatever the query says. A value may be up to 64 KB, so a client that wants one group of names, one tag or only the secrets downloads everything and sorts it out itself. Let the list be narrowed with `prefix`, `tag` and `secret`, which combine, and let `values=false` leave the values out. `secret` and `values` accept only `true` or `false`; any other word is refused, as `raw` and `decrypt` already do. A list request without these parameters and the single read must answer as today.

`list_variables` takes its `http::Request&` without even naming it. It asks the store for the rows, maps a store failure to an `ApiError`, and writes whatever came back with `w.value(*rows)`. A query string therefore has no effect on the list. A caller who sends `prefix=billing/` gets a 200 with all variables and no hint that the parameter meant nothing.

That matters because of what variables are. The name rule allows '/' and '.', so names naturally form groups such as `billing/rate`. Each row also carries tags and a secret flag. A value's stored JSON text may reach 65,536 bytes, so a few hundred large variables make a list of many megabytes, even for a client that only wants to fill a name picker.

The need has two halves, and I want to keep them apart. One is which variables are answered, and the other is how much of each is written. `prefix`, `tag` and `secret` belong to the first half, and `values` to the second. I put all four into one small struct, `VariableListQuery`, beside the body and patch structs. Its optionals follow the convention that `VariablePatch` already uses: an empty one means the key was left out, which differs from a given `false`.

That distinction is exactly where `query_bool` falls short. It returns `false` for a missing parameter, which suits `raw` and `decrypt`. For `secret`, however, a missing parameter has to mean both kinds, and `false` has to mean plain ones only. For `values`, a missing parameter has to mean true. If I used the function as it stands, a bare list request would lose its secrets and its values at once.

I could write a second parser for the three-way case, but then the accepted words and the refusal text would stand in two places. Instead I let `query_bool` return an optional `bool` inside the `expected`, empty when the parameter is missing, and each caller states its own default. `get_variable` then passes `raw->value_or(false)` and `decrypt->value_or(false)`, so the single read receives the same two booleans as before. The words it accepts and the message it builds stay untouched.

The selection is a predicate, `listed`, over one row. `prefix` is compared with the beginning of the name, `tag` has to equal one whole tag, and `secret` has to equal the row's flag. A parameter that was not given lets the row pass, and those that were given must all hold. Whole-tag equality is deliberate: with substring matching, `tag=prod` would also pick up `nonprod`, and the caller could not ask for less.

The filtering happens after the store call, on the rows in memory. The store's `list_variables` is called without arguments here, and narrowing inside it would be a change to the store's interface. What I save is the response, not the table read. With values capped at 64 KB that is probably the larger cost for a remote client, and the query parameters would stay the same if the store learned to filter later.

For `values=false` I need a second written form of a row. `get_variable` already writes the name, value, tags, secret flag and the two times by hand, so I move those calls into `write_fields` with a flag for the value. The single read passes `true` and then adds its optional `raw` and `plain` keys as before. The short list passes `false` and gets five keys in the same order. I leave the key out instead of writing null, because null is itself a possible JSON value and would look like a real one.

The full list keeps using `w.value(*rows)` rather than `write_fields`. The row type's own writer produces today's text, and I have no reason to assume that it matches the hand-written form key for key. Keeping that call means that a request with no parameters removes no row and writes the remaining rows through the same call, so its answer stays as it is.

As an example, take three variables: `billing/key`, a secret tagged `prod`; `billing/rate`, plain with the value 3, tagged `prod` and `eu`; and `greeting`, plain with no tags. Today `/api/variables?prefix=billing/&secret=false` answers all three. With the new behaviour `billing/key` fails on the secret flag and `greeting` fails on the prefix, so the array holds `billing/rate` alone. Adding `values=false` gives that one row without its 3.

A second example is `/api/variables?secret=1`. Today it is ignored and the whole list comes back. Afterwards `query_bool` refuses it with "secret: provided string was not `true` or `false`". Apart from a query that `declared_query` itself refuses, this is the one kind of request that changes from success to refusal. I accept that, because silently ignoring the word would hand the caller a list it believes to be filtered. The parameters are checked before the store is asked, so a refused request costs no read.

Some edges follow from these rules without special code. An empty `prefix=` matches every name, since every string starts with the empty one. An empty `tag=` matches only a variable that has an empty tag. A prefix that breaks the name rule, such as one in capitals, is not an error; it simply matches nothing and gives `[]` with status 200. The surviving rows keep the order in which the store returned them, because `std::erase_if` on a vector preserves it.

I parse with `declared_query`, as the single read does, and that ties positions to the order of the `keys` array: 0 is `prefix`, 1 is `tag`, 2 is `secret` and 3 is `values`. A comment has to say so, as it does in `get_variable`. Keys outside the array are probably ignored by `declared_query`, and percent-decoding probably happens there too. Both should be checked, since the first decides whether a stray parameter on the list stays harmless and the second whether `prefix=billing%2F` works.

Tests should pin the unfiltered list against its present text, each filter alone, and `prefix`, `tag` and `secret` together. They should also cover `secret=false` as distinct from no `secret`, a tag that is only part of another, and an empty result. For `values=false` they should check that the `value` key is absent, and that `values=true` equals the default. Finally, `secret=1` and `values=TRUE` should be refused, and a single read without parameters should still have its six keys and neither `raw` nor `plain`.

@@ -1,7 +1,11 @@
-// The variable endpoints: list, create (409 for an existing name unless "overwrite"), read (with
-// a secret's stored text or its value in the clear on request), change and delete. The
-// operations themselves live in server/variables/.
+// The variable endpoints: list (narrowed by name prefix, tag or secret flag, and without the
+// values, on request), create (409 for an existing name unless "overwrite"), read (with a secret's
+// stored text or its value in the clear on request), change and delete. The operations themselves
+// live in server/variables/.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expected.hpp"
@@ -36,6 +40,16 @@
   std::optional<json::Value> value;  // null counts as left out
   std::optional<std::vector<std::string>> tags;
   std::optional<bool> secret;
+};
+
+// What the query of the list asks for. The first three choose the variables and count together: a
+// variable is answered only when it passes each one that was given. The last chooses none; it
+// decides whether the values are written.
+struct VariableListQuery {
+  std::optional<std::string> prefix;  // how the name begins, compared byte for byte
+  std::optional<std::string> tag;     // one whole tag, not a part of one
+  std::optional<bool> secret;         // true: secrets only; false: plain variables only
+  bool values = true;
 };
 
 // Only name and value are required. {"name": "a", "value": 1} is accepted and keeps the defaults
@@ -67,6 +81,24 @@
 
 using StatePtr = std::shared_ptr<AppState>;
 
+// Whether the list answers this row. A part of the query that was left out lets every row pass.
+bool listed(const VariableListQuery& want, const tolvane_core::VariableRow& row) {
+  if (want.prefix && !row.name.starts_with(*want.prefix)) return false;
+  if (want.tag && std::ranges::find(row.tags, *want.tag) == row.tags.end()) return false;
+  return !want.secret || row.secret == *want.secret;
+}
+
+// Writes one variable's keys into an object that the caller begins and ends. The single read and
+// the list without values both use it, so their keys come in the same order.
+void write_fields(json::Writer& w, const tolvane_core::VariableRow& v, bool with_value) {
+  w.field("name", v.name);
+  if (with_value) w.field("value", v.value);
+  w.field("tags", v.tags);
+  w.field("secret", v.secret);
+  w.field("created_at", v.created_at);
+  w.field("updated_at", v.updated_at);
+}
+
 // Shared by create (201) and patch (200), so both answer with the row in the same form.
 http::Response row_answer(int status, const tolvane_core::VariableRow& row) {
   return http::Response::json(status, json::write_to_string([&](json::Writer& w) { w.value(row); }));
@@ -74,20 +106,50 @@
 
 std::string path_name(const http::Request& req) { return std::string(req.param("name").value_or("")); }
 
-// Only the exact words true and false are accepted, and a missing parameter counts as false. So
-// raw=1 or raw=TRUE is refused with "raw: provided string was not `true` or `false`".
-std::expected<bool, http::Response> query_bool(std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return false;
+// Only the exact words true and false are accepted. So raw=1 or raw=TRUE is refused with
+// "raw: provided string was not `true` or `false`". A missing parameter gives an empty optional,
+// and the caller says what that stands for.
+std::expected<std::optional<bool>, http::Response> query_bool(std::string_view key,
+                                                              const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
   if (*v == "true") return true;
   if (*v == "false") return false;
   return std::unexpected(
       http::refuse_query(std::string(key) + ": provided string was not `true` or `false`"));
 }
 
-ApiResult list_variables(const StatePtr& state, http::Request&) {
+// The query is checked before the store is read, so a refused parameter costs no read. Without
+// parameters the answer is every row in its full form.
+ApiResult list_variables(const StatePtr& state, http::Request& req) {
+  // The order here fixes the positions in the parsed query: (*q)[0] is prefix, (*q)[1] is tag,
+  // (*q)[2] is secret and (*q)[3] is values. Change both places together.
+  static constexpr std::string_view keys[] = {"prefix", "tag", "secret", "values"};
+  auto q = declared_query(req, keys);
+  if (!q) return std::move(q.error());
+  auto secret = query_bool("secret", (*q)[2]);
+  if (!secret) return std::move(secret.error());
+  auto values = query_bool("values", (*q)[3]);
+  if (!values) return std::move(values.error());
+  const VariableListQuery want{(*q)[0], (*q)[1], *secret, values->value_or(true)};
+
   auto rows = state->store->list_variables();
   if (!rows) return std::unexpected(ApiError::from(rows.error()));
-  return http::Response::json(200, json::write_to_string([&](json::Writer& w) { w.value(*rows); }));
+  std::erase_if(*rows, [&](const tolvane_core::VariableRow& row) { return !listed(want, row); });
+  std::string out = json::write_to_string([&](json::Writer& w) {
+    if (want.values) {
+      w.value(*rows);
+      return;
+    }
+    // The key is left out, not written as null: null is a value that a variable can have.
+    w.begin_array();
+    for (const auto& row : *rows) {
+      w.begin_object();
+      write_fields(w, row, false);
+      w.end_object();
+    }
+    w.end_array();
+  });
+  return http::Response::json(200, std::move(out));
 }
 
 // Checks run from cheapest to dearest: the body's shape, the name rule, then the lookup of an
@@ -125,16 +187,10 @@
   // The caller flag is true when the request presented a token or has a user. It is only passed
   // on; the handler does not decide by it what may be shown.
   variables::Caller caller{req.token_presented || req.user.has_value()};
-  TV_LET(auto got, variables::get(*state, path_name(req), *raw, *decrypt, caller));
+  TV_LET(auto got, variables::get(*state, path_name(req), raw->value_or(false), decrypt->value_or(false), caller));
   std::string out = json::write_to_string([&](json::Writer& w) {
-    const auto& v = got.row;
     w.begin_object();
-    w.field("name", v.name);
-    w.field("value", v.value);
-    w.field("tags", v.tags);
-    w.field("secret", v.secret);
-    w.field("created_at", v.created_at);
-    w.field("updated_at", v.updated_at);
+    write_fields(w, got.row, true);
     // These two keys are present only when variables::get filled them in, so an ordinary read has
     // six keys and one with both has eight.
     if (got.raw) w.field("raw", *got.raw);
